The test of the local AI configuration check fills in just the enabled flag, the endpoint mode, the backend address and the single-owner toggle. Nothing shows that monthly limits, usage counters or an earlier connection test leave the verdict alone, although this check is only about whether the settings are complete. Please cover that for every configuration in the table. Also confirm that no stored setting changes, that a failure carries no success text, and that disabled outranks a switched-off keychain. The address should not matter in keychain mode, nor the toggle in backend mode. The program's behaviour stays as it is.

The loop over the configuration table builds an AIConfiguration, calls four setters, runs AITestService::localConfigurationCheck once and looks at the result. Limits, counters, the selected model and the last connection test keep whatever the default constructor gives them. The test would therefore still pass if the check began to consult the monthly figures, as long as a fresh record stayed acceptable. AIServiceError makes that slip easy, because it has kinds such as rateLimitReached and monthlyTokenLimitReached, while its header says that the local check produces only the first three kinds.

The second gap is the claim that the check changes nothing. After the call, the loop compares endpointModeRawValue and backendServiceURL with the row, and that is all. The check takes a const reference, so an ordinary write would not compile, and the risk is small. Still, the test already sets out to show this property and covers two fields out of eighteen. A record of settings, limits and timestamps deserves the same statement for all of its declared fields.

The third gap is in the table. The two disabled rows show that disabled wins over a complete keychain configuration and over a backend without an address, but no row has it compete with a keychain whose toggle is off. The keychain row with the toggle off also has an address, so the row says nothing about which error appears when both are missing. Finally, both rows that name the backend mode and are enabled either lack an address or have the toggle off, so no accepted row in that mode has the toggle on.

For the monthly figures I could write a separate test with one exhausted configuration. That would show that one ready configuration stays ready, but not that a disabled or incomplete one keeps its own error. I prefer to reuse the table: once a row is checked, the same object gets a used-up month and is checked a second time. Every row then covers both situations, and the expected kinds stay written down in one place. Adding limit columns to the table would only widen it with values that never affect the expectation.

The used-up month has to exceed each limit, not just meet it, so that the result does not depend on whether some comparison is strict. I set a request limit of 100 with 101 requests, a token limit of 1000 with 900 input and 200 output tokens, and a budget of 10 with an estimated cost of 12.12. The last connection status holds a timeout message, so an earlier failure is on record as well. The timestamps use a fixed number of seconds since the epoch, which keeps the test independent of the clock, and the month identifier matches that moment.

Take the row "backend, any address", which is enabled, has the address "not a url" and has the toggle off. Today it is checked once, with a fresh record, and expects no error and readyText. With the new lines it is checked again at 101 requests out of 100 and 1100 tokens out of 1000, and it must again have no error and the same success text. If the check started to return monthlyTokenLimitReached there, today's loop would probably miss it, whereas the second comparison fails and prints the row's name.

The row "keychain, toggle off, no address" is the other useful example. It expects credentialsUnavailable. The existing row with the toggle on and an empty address is ready, so a missing address is no obstacle in keychain mode, and the toggle is the only thing left to complain about. In the same way, "disabled, keychain toggle off" expects disabled, because the enabled flag is looked at first. I expect both to hold for the present service, since they follow from the order and the mode rule that the table already describes.

For the comparison before and after, I collect the eighteen fields in a std::tuple by value. Copies matter here: the getters return const references, so a tuple of references would compare the record with itself and could never fail. The drawback is that a mismatch is reported by position and not by field name. I therefore keep the two existing comparisons of mode and address, which also show that the setters stored what the row asked for. The tuple needs its own standard header.

On failure, result.text() returns the error's description whatever successText holds, so the present comparison cannot notice a leftover success sentence. AIConfigurationCheckResult documents successText as empty on failure, and one more expectation in the failure branch pins that. For the second check I compare error and successText directly instead of text(), because together they are the whole result. AIServiceError has its own equality, so the two optionals compare without extra code.

The comment above readyText says that the check is shown to have changed neither mode nor address, which becomes too narrow, so it has to describe the second check and the wider comparison. The comment on the rows also gains the two facts about address and toggle. The fatal assertion before the error is dereferenced stays as it is. No existing expectation is loosened, and nothing outside the test needs to change.

@@ -5,16 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Kind = AIServiceError::Kind;
 
 // Two tables drive these tests: one maps error kinds to their exact wording, the other maps
 // configurations to the error, or lack of one, that the local check returns. Each configuration is
-// built from its row through the setters, checked, and then compared with the row again to show
-// that the check changed neither mode nor address. The check's text is the error's description on
-// failure and this sentence on success.
+// built from its row through the setters and checked, then given a used-up month and checked again.
+// Both checks have to agree, and neither may change a stored value. The check's text is the error's
+// description on failure and this sentence on success.
 const QString readyText = "Local AI configuration is ready for a backend connection test.";
+
+// Puts the month over its request, token and cost limits and records a failed connection test.
+void useUpMonth(AIConfiguration& configuration)
+{
+    const QDateTime testedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    configuration.setSelectedModel("any model");
+    configuration.setMonthlyBudget(10);
+    configuration.setMonthlyRequestLimit(100);
+    configuration.setMonthlyTokenLimit(1000);
+    configuration.setEstimatedAverageCostPerRequest(Decimal::fromScaled(12, 2));
+    configuration.setCurrentMonthIdentifier("2023-11");
+    configuration.setCurrentMonthRequestCount(101);
+    configuration.setCurrentMonthInputTokens(900);
+    configuration.setCurrentMonthOutputTokens(200);
+    configuration.setEstimatedMonthCost(Decimal::fromScaled(1212, 2));
+    configuration.setLastConnectionTestAt(testedAt);
+    configuration.setLastConnectionStatus("The AI request timed out.");
+    configuration.setUpdatedAt(testedAt);
+}
+
+// Copies of all the stored fields, to compare a configuration before and after a check.
+auto storedValues(const AIConfiguration& configuration)
+{
+    return std::make_tuple(
+        configuration.isEnabled(), configuration.endpointModeRawValue(), configuration.backendServiceURL(),
+        configuration.selectedModel(), configuration.monthlyBudget(), configuration.monthlyRequestLimit(),
+        configuration.monthlyTokenLimit(), configuration.estimatedAverageCostPerRequest(),
+        configuration.currentMonthIdentifier(), configuration.currentMonthRequestCount(),
+        configuration.currentMonthInputTokens(), configuration.currentMonthOutputTokens(),
+        configuration.estimatedMonthCost(), configuration.singleOwnerModeEnabled(),
+        configuration.lastConnectionTestAt(), configuration.lastConnectionStatus(), configuration.createdAt(),
+        configuration.updatedAt());
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     // The rows pin the order of the checks. The first is complete apart from being disabled, and
     // still reports disabled. Only blankness of the address counts: spaces, a tab and a line feed
     // are as good as none, while "not a url" passes. The mode is matched with its case, so
-    // "single-owner keychain" falls to the backend rule and lacks an address.
+    // "single-owner keychain" falls to the backend rule and lacks an address. The address does not
+    // matter in keychain mode, nor the toggle in backend mode.
     const struct {
         const char* name;
         bool enabled;
@@ -63,8 +99,11 @@
     } cases[] = {
         {"disabled, whatever else", false, "Single-Owner Keychain", "https://x", true, Kind::disabled},
         {"disabled, nothing set", false, "Owner-Controlled Backend", "", false, Kind::disabled},
+        {"disabled, keychain toggle off", false, "Single-Owner Keychain", "", false, Kind::disabled},
         {"backend, blank address", true, "Owner-Controlled Backend", " \t\n ", true, Kind::missingBackendURL},
         {"backend, any address", true, "Owner-Controlled Backend", "not a url", false, ready},
+        {"backend, any address, toggle on", true, "Owner-Controlled Backend", "not a url", true, ready},
+        {"keychain, toggle off, no address", true, "Single-Owner Keychain", "", false, Kind::credentialsUnavailable},
         {"keychain, toggle off", true, "Single-Owner Keychain", "https://x", false, Kind::credentialsUnavailable},
         {"keychain, toggle on, no address", true, "Single-Owner Keychain", "", true, ready},
         {"unknown mode counts as backend", true, "single-owner keychain", "", true, Kind::missingBackendURL},
@@ -77,17 +116,28 @@
         configuration.setBackendServiceURL(c.url);
         configuration.setSingleOwnerModeEnabled(c.singleOwner);
 
+        const auto asBuilt = storedValues(configuration);
         const AIConfigurationCheckResult result = AITestService::localConfigurationCheck(configuration);
         if (c.expected) {
             // This has to be fatal, because the next lines dereference the error.
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error->kind(), *c.expected) << c.name;
             EXPECT_EQ(result.text(), result.error->description()) << c.name;
+            EXPECT_TRUE(result.successText.isEmpty()) << c.name;
         } else {
             EXPECT_TRUE(result.ok()) << c.name;
             EXPECT_EQ(result.text(), readyText) << c.name;
         }
         EXPECT_EQ(configuration.endpointModeRawValue(), c.mode) << c.name;
         EXPECT_EQ(configuration.backendServiceURL(), c.url) << c.name;
+        EXPECT_EQ(storedValues(configuration), asBuilt) << c.name;
+
+        // Limits, usage and an earlier connection test have no say in whether the settings are complete.
+        useUpMonth(configuration);
+        const auto usedUp = storedValues(configuration);
+        const AIConfigurationCheckResult again = AITestService::localConfigurationCheck(configuration);
+        EXPECT_TRUE(again.error == result.error) << c.name;
+        EXPECT_EQ(again.successText, result.successText) << c.name;
+        EXPECT_EQ(storedValues(configuration), usedUp) << c.name;
     }
 }
